The playlist benchmarks set up a service registry and a playlist manager in two separate places: once in the fixture and again inside the restore loop. Describe that empty host once and use it in both, so the two setups cannot drift apart. What is measured must stay the same.

`Fixture` holds a `ServiceRegistry` and a `PlaylistManager` made from it, and its constructor then fills the manager with one playlist. The restore loop needs the same pair without the playlist, but `Fixture` can only be built with an item count and always creates "Auto radio". The loop therefore spells the pair out again as two locals. If the manager ever needs more setup, both copies have to follow, and missing one would mean that the restored playlists live in a different host from the saved ones.

I move the pair into a small struct, `Host`, and let `Fixture` derive from it. The base is constructed before the constructor body of `Fixture` runs, so `manager->create_playlist` works as before, and `fixture.manager` still names the same member. A default constructor on `Fixture` would also remove the repetition, but then a type described as a playlist of random tracks could have no playlist at all. A helper function that returns only the manager would not do, because the manager keeps a reference to the registry, which has to outlive it.

That lifetime is the point to be careful about. In `Host`, `registry` is declared before `manager`, so it is constructed first and destroyed last, just as with the two locals. The new `Host` also has to be a local inside the loop, after the decode call. There, each iteration still restores into an empty manager, and both construction and destruction stay inside the timed body. If it were declared outside the loop, playlists would pile up, since `restore_playlists` adds after any that exist.

With an argument of 1000, the fixture holds one playlist of 1000 items. After a successful decode and restore, `playlist_get_item_count(0)` is 1000 under the present lines, and it is also 1000 when asked through `host.manager`. The same holds for `library_size`. No new test is needed; building the benchmark and running both sizes exercises every line involved.

@@ -53,8 +53,14 @@
     return shared;
 }
 
-// A playlist of `items` tracks of the library, taken at random.
-struct Fixture {
+// A host as it starts, with no playlists yet. The manager refers to the registry.
+struct Host {
+    ServiceRegistry registry;
+    service_ptr_t<PlaylistManager> manager = make_service<PlaylistManager>(registry);
+};
+
+// A host with one playlist of `items` tracks of the library, taken at random.
+struct Fixture : Host {
     explicit Fixture(size_t items) {
         manager->create_playlist("Auto radio", SIZE_MAX, infinite32);
         std::mt19937 rng(2);
@@ -63,8 +69,6 @@
         for (size_t i = 0; i < items; ++i) list.add_item(library().track(rng() % library_size));
         manager->playlist_insert_items(0, 0, list, bit_array_false());
     }
-    ServiceRegistry registry;
-    service_ptr_t<PlaylistManager> manager = make_service<PlaylistManager>(registry);
 };
 
 void BM_SavePlaylists(benchmark::State& state) {
@@ -86,10 +90,9 @@
         StoredPlaylists stored;
         std::string problem;
         PlaylistFile::decode({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, stored, problem);
-        ServiceRegistry registry;
-        auto manager = make_service<PlaylistManager>(registry);
-        restore_playlists(*manager, stored);
-        benchmark::DoNotOptimize(manager->playlist_get_item_count(0));
+        Host host;
+        restore_playlists(*host.manager, stored);
+        benchmark::DoNotOptimize(host.manager->playlist_get_item_count(0));
     }
 }
 BENCHMARK(BM_RestorePlaylists)->Arg(1000)->Arg(library_size)->Unit(benchmark::kMillisecond);
